Counting the camera exchanges for the set-up section takes more work than it needs. The trace file is read from start to end separately for `ox_exp_setup_seq` and for `ox_cam_open`. On every line, search texts are built afresh as temporary strings, even when the line concerns neither function. The cost grows with the length of the trace and delays the section's first row. Please make the counting cheap: one reading of the trace should serve both functions, without building strings for each line. The reported questions and orders must stay as they are.

`measure_set_up` runs the traced child and then calls `talk_of` twice, once for `ox_exp_setup_seq` and once for `ox_cam_open`. Each call opens the trace, goes through all its lines and returns one `Talk` per call of that function. This is the part of the section whose work depends on the size of a file instead of on a fixed number of rounds, so it is the loop worth making cheap.

The first waste is the second reading. Both calls split the same file into the same lines, and each looks for only one function. Nothing in the loop depends on the other function's result, so the file input and the line splitting are simply done twice.

The second waste is inside the loop. The lambda `has` takes a `const std::string&`, so each string literal passed to it becomes a temporary `std::string`. The expression `entry + "ENTER"` is worse, because it is evaluated on each line before anything is known about that line. For `ox_exp_setup_seq` the result is 43 characters long, which is more than the usual small-string buffers hold, so it probably costs a heap allocation per line. The text " dv_cam_write_read: ENTER" has 25 characters and probably allocates as well whenever the loop is inside a call.

The third waste is repeated searching. A line that has nothing to do with the function is searched for `entry + "ENTER"` and then again for `entry`, although the second text is a prefix of the first. Inside a call, a line that carries no message is also searched twice, once for each of the two message functions, whose names begin with the same characters.

I turn the loop's state into a small class, `FunctionTalk`, which holds the prepared entry text, the calls found so far and the `inside_` flag. Its `read` method takes one line as a `std::string_view`. A separate function, `read_talk`, opens the trace once and hands each line to all the `FunctionTalk` objects it is given. `measure_set_up` creates one object for each function and makes a single pass. `FunctionTalk` also has an `at` method that forwards to the vector's `at`, so the places that pick a call by its number keep their form, and a call missing from the trace still ends in `std::out_of_range`.

Another way would be to keep `talk_of` and only change the parameter of `has` to `std::string_view`. That removes the temporaries made from literals, but not the concatenation, the double search or the second reading. Loading the whole trace into memory and searching it as one text would also work, but it needs memory for the whole file and a separate way to find line ends. Streaming with `std::getline` reuses one line buffer and keeps the code close to what is there.

A single pass could also remember just one current function, since the set-up and the open do not run within each other. I prefer a flag per function, because that is how the two separate readings behave: each one ignores the other's entry lines. If two traced calls ever overlapped, a message would count for both, exactly as it does now.

Finding the entry text now yields a position, and the code checks whether "ENTER" follows directly. That one result decides both whether a new `Talk` begins and whether the following lines belong to it. At present these are two conditions, and the second accepts "ENTER" anywhere in the line. They could differ only for a line that names the function, does not continue with "ENTER" and has that word elsewhere. The present loop would then treat the line as inside a call without starting one, and if it were the first such line, `calls.back()` would be used on an empty vector. With one condition, `inside_` always implies that there is a call to count for. I don't expect the trace to contain such a line, so the figures should not move.

The message test becomes `is_message`. It searches once for " dv_cam_write_read" and then checks that either ": ENTER" or "_passthrough: ENTER" follows. These are the same two texts as before, with their common beginning taken out. It looks at the first occurrence of the name only, which is enough as long as a line reports one function, and that is probably how the trace is written. The test for "ReadBytes=0," still covers the whole line, so the distinction between orders and questions does not change.

Take a trace with four lines: the entry of `ox_exp_setup_seq` with "ENTER", a `dv_cam_write_read` "ENTER" line with "ReadBytes=0,", another one with "ReadBytes=4,", and the entry text again followed by "EXIT". The present code returns one `Talk` with 1 order and 1 question. The new code gives the same: the first line starts the call, the second and third are counted, and the fourth clears `inside_`. The object for `ox_cam_open` sees the same four lines and stays empty, as the second reading does today.

Now take an unrelated line outside any call. At present it is read twice, searched four times in all, and causes two concatenations. Afterwards it is read once and searched twice, once per function, and no string is built. Inside a call, a line that is no message needs one further search instead of two. I give no figure for the time saved, since it depends on the length of the trace and on the disk.

The only other thing to change is the list of headers, because the code now uses `std::initializer_list` and `std::string_view` directly. The use of `starts_with` needs C++20, which the program already relies on through `std::span`. A test should pin down the four-line trace above, a passthrough message, a message outside any call, which must not be counted, and a trace with calls of both functions one after the other. The existing limits on the set-up rows, such as no question and no order for an unchanged set-up, already guard the result in a real run.

@@ -1,5 +1,8 @@
 // Set-ups, sequences and opening: time, and exchanges with the camera as the trace shows them.
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench.h"
@@ -60,6 +63,16 @@
     return 1e3 * median(samples);
 }
 
+// Whether a line of the trace begins a message to a camera. Every message goes through one of two
+// functions; their names begin alike, so that one search finds both.
+bool is_message(std::string_view line) {
+    constexpr std::string_view name = " dv_cam_write_read";
+    const auto at = line.find(name);
+    if (at == line.npos) return false;
+    const std::string_view rest = line.substr(at + name.size());
+    return rest.starts_with(": ENTER") || rest.starts_with("_passthrough: ENTER");
+}
+
 // What one call said to the camera.
 struct Talk {
     double questions = 0;
@@ -67,22 +80,37 @@
 };
 
 // The talk of each call of a function, in the order of the calls.
-std::vector<Talk> talk_of(const TraceFile& trace, const std::string& function) {
-    const std::string entry = " bv::ApiEntryLayer::" + function + ": ";
-    std::vector<Talk> calls;
-    bool inside = false;
+class FunctionTalk {
+  public:
+    explicit FunctionTalk(const std::string& function)
+        : entry_(" bv::ApiEntryLayer::" + function + ": ") {}
+
+    // Takes the next line of the trace. Runs for every line, so it builds no strings.
+    void read(std::string_view line) {
+        const auto at = line.find(entry_);
+        if (at != line.npos) {
+            inside_ = line.substr(at + entry_.size()).starts_with("ENTER");
+            if (inside_) calls_.emplace_back();
+        }
+        if (!inside_ || !is_message(line)) return;
+        Talk& talk = calls_.back();
+        ++(line.find("ReadBytes=0,") != line.npos ? talk.orders : talk.questions);
+    }
+
+    const Talk& at(std::size_t call) const { return calls_.at(call); }
+
+  private:
+    std::string entry_;
+    std::vector<Talk> calls_;
+    bool inside_ = false;
+};
+
+// Reads the trace once for all of the functions.
+void read_talk(const TraceFile& trace, std::initializer_list<FunctionTalk*> functions) {
     std::ifstream file(trace.path());
     for (std::string line; std::getline(file, line);) {
-        const auto has = [&](const std::string& text) { return line.find(text) != line.npos; };
-        if (has(entry + "ENTER")) calls.emplace_back();
-        if (has(entry)) inside = has("ENTER");
-        if (!inside) continue;
-        // Every message to a camera goes through one of these two.
-        if (!has(" dv_cam_write_read: ENTER") && !has(" dv_cam_write_read_passthrough: ENTER"))
-            continue;
-        ++(has("ReadBytes=0,") ? calls.back().orders : calls.back().questions);
+        for (FunctionTalk* function : functions) function->read(line);
     }
-    return calls;
 }
 
 void tell_talk(Table& table, const Talk& talk, Wanted questions, Wanted orders) {
@@ -101,8 +129,9 @@
 void measure_set_up(Table& table, const Peer&) {
     const TraceFile trace;
     run_traced("exchanges", trace);
-    const std::vector<Talk> set_ups = talk_of(trace, "ox_exp_setup_seq");
-    const std::vector<Talk> opens = talk_of(trace, "ox_cam_open");
+    FunctionTalk set_ups("ox_exp_setup_seq");
+    FunctionTalk opens("ox_cam_open");
+    read_talk(trace, {&set_ups, &opens});
     const Library library;
     table.section("Open, set-up and sequences");
     table.row({"open", open_ms(library), "ms"});
